FormatDateValue gives a wrong form of the month name in languages that inflect it. With a Polish default locale, "mmmm yyyy" for 1 March 2024 prints "marca 2024", the form that belongs after a day number; a month without a day should read "marzec 2024". Month labels on scales and numeric labels look ungrammatical because of this.

When the format has no day number, mmm and mmmm should use the locale's standalone month name, abbreviated or full. Formats with d or dd outside quotes keep today's names, and the am/pm and quoting rules stay as they are.

The month case in FormatDateValue writes a run of one or two letters as a number and hands every longer run to locale.monthName, with ShortFormat for three letters and LongFormat for four. QLocale::monthName returns the name as it is used inside a date. In English that makes no difference, but Polish, Russian, Czech and a number of other languages inflect the month when a day number goes with it. QLocale has a separate function, standaloneMonthName, for a month that stands without a day, and the present code never uses it in the month case.

A concrete input shows the fault. Day number 45352 is 1 March 2024. With a Polish default locale, the format "d mmmm yyyy" gives "1 marca 2024", which is correct. The format "mmmm yyyy" gives "marca 2024", which reads like a date whose day has been lost. The correct text is "marzec 2024". Scales are a likely place for such formats, because a calendar scale that marks months has no reason to print the day, and one of the label tests does use a year and an abbreviated month with nothing else.

The cause is that the month case decides from its own run length alone. Which form is right depends on the rest of the format, because the day number may come before the month or after it. The walk goes from left to right, so when it reaches "mmmm" in "mmmm d, yyyy" it has not yet met the "d". The answer therefore has to be known before the first character is written.

The function already has one question of this kind. HasAmPm looks through the whole format first, so that an "h" placed before the marker uses the 12-hour clock. I could add a second function of the same shape for the day number, but then two loops would track quotes, and FormatDateValue would still handle quotes in a third way. I prefer one scan that answers both questions. ScanFormat returns a small TFormatTraits with TwelveHours and DayNumber, and it takes the place of HasAmPm.

The scan has to treat quoted text exactly as the formatting does. A "d" inside quotes is plain text and must not make the month inflected. At present HasAmPm toggles a flag at each quote character, while FormatDateValue searches for the closing quote with indexOf. These two agree, but only because both happen to be written correctly. I put the search into ClosingQuote and use it in both places, so the scan and the output cannot drift apart on what counts as quoted.

ClosingQuote returns the size of the string when the quote is never closed. The caller copies what lies between the opening quote and that position, then sets i to end + 1. For an unclosed quote, i becomes one more than Format.size(), where it was exactly Format.size() before. The loop condition is i < Format.size(), so the loop ends in both cases and the copied text is the same. The scan uses the same step and likewise stops, so an unclosed quote still hides any marker or day number after it.

Run lengths need the same care. A run of "d" or "dd" is a day number, while "ddd" and "dddd" are weekday names. A format such as "dddd, mmmm yyyy" therefore has no day number, and its month should be standalone. The scan cannot simply look for the letter "d"; it has to measure the run. It calls RunLength with the limit of four that the formatting uses for day codes. That limit matters for "ddddd", which is a weekday name followed by a single "d", and so does contain a day number.

The am/pm check keeps its meaning. The scan tests for "am/pm" and "a/p" at each position outside quotes that is not part of a run of "d", and neither marker begins with that letter, so no marker can be skipped. The difference is that the scan no longer returns at the first marker, because a day number may still follow. Formats are short strings, so going through the remaining characters costs next to nothing compared with the locale lookups.

The choice between the two QLocale calls goes into a small helper, MonthName, which receives the run length and the DayNumber flag. With a day number it calls monthName with the same format type as today, so "d mmmm yyyy" still gives "1 marca 2024". Without one it calls standaloneMonthName, and "mmmm yyyy" gives "marzec 2024". Value 60 with an abbreviated month and a two-digit day keeps its English "Feb-28, 1900", since that pattern holds a day number and takes the same path as before.

The other choice would be to call standaloneMonthName everywhere. It is a one-word change, but it only moves the fault: "1 marca 2024" would turn into "1 marzec 2024", which is just as wrong, and full dates are at least as common in a numeric label as bare months. A new format code for the standalone form would also work, but it would ask every user to know the grammar rule and to change existing formats. The format already tells us which form is needed.

The abbreviated name follows the same rule as the full one. Some locales also have different abbreviations for the two uses, for example with and without a trailing dot, so a label with "mmm" and no day can change there too. This is intended, because it is the spelling the locale data gives for a month by itself. Where a locale has no separate standalone name, QLocale returns the same text as monthName, so English labels such as "2024/Mar" should not move.

I leave weekday names alone. A weekday also has a standalone form in QLocale, but the question there is a different one, since a weekday can go with a month, a day or nothing at all, and the right rule is less clear. The numeric month codes "m" and "mm" are not affected either, because they are written by AppendNumber before any name is looked up.

The signature of FormatDateValue stays the same, and the public description of mmm and mmmm as the locale's abbreviated and full month name still holds. The visible effect is limited to month names in formats without a day number. The opening comment of the file describes the walk as the only pass over the format, so it has to mention the scan and the rule for month names.

A test should set the default locale to Polish and restore it afterwards. For value 45352 it should expect "marzec 2024" from "mmmm yyyy", "1 marca 2024" from "d mmmm yyyy", and "marca 1" from "mmmm d", which proves that a later day number is seen. A quoted "d" next to "mmmm" should still give "marzec", and "dddd, mmmm" should as well. One case with "h" ahead of "am/pm", and one where the marker is inside quotes, would confirm that the merged scan answers the older question as before.

@@ -1,9 +1,11 @@
 /*
  * Turns day-count values into calendar parts and formatted text. DecodeDateValue splits a value
  * into whole days from the 30 December 1899 epoch and milliseconds of the day, and gets year,
- * month, day and weekday from std::chrono calendar types. FormatDateValue decodes first, then
- * walks the format from left to right and replaces each run of code letters with one part of that
- * date. DateSerial and SerialToDate map between calendar dates and day numbers on the same epoch,
+ * month, day and weekday from std::chrono calendar types. FormatDateValue decodes first, scans the
+ * whole format once for what a single code cannot tell by itself, then walks the format from left
+ * to right and replaces each run of code letters with one part of that date. Month names take the
+ * form used inside a date when the format also has a day number, and the standalone form otherwise.
+ * DateSerial and SerialToDate map between calendar dates and day numbers on the same epoch,
  * without the range check.
  */
 #include "FormatDateValue.h"
@@ -51,17 +53,53 @@
   return f.mid(pos, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// Position of the quote that closes the one at pos, or the size of f when none does. The scan and
+// the formatting both use it, so they agree on which text is quoted.
+qsizetype ClosingQuote(const QString& f, qsizetype pos) {
+  const qsizetype close = f.indexOf(QLatin1Char('"'), pos + 1);
+  return close < 0 ? f.size() : close;
+}
+
+// What a code has to know about the rest of the format.
+struct TFormatTraits {
+  // There is an am/pm or a/p marker, so a single "h" counts 1 .. 12.
+  bool TwelveHours = false;
+  // There is a "d" or "dd" code, so a month name is part of a date.
+  bool DayNumber = false;
+};
+
 // FormatDateValue calls this before formatting starts, so an "h" placed before the marker already
-// uses the 12-hour clock. An unclosed quote hides everything after it.
-bool HasAmPm(const QString& f) {
-  // Quoted text does not count.
-  bool quoted = false;
-  for (qsizetype i = 0; i < f.size(); ++i) {
-    if (f[i] == QLatin1Char('"')) quoted = !quoted;
-    else if (!quoted && (StartsWithAt(f, i, QLatin1String("am/pm")) || StartsWithAt(f, i, QLatin1String("a/p"))))
-      return true;
+// uses the 12-hour clock, and a month name placed before the day number already has the right form.
+// Quoted text does not count, and an unclosed quote hides everything after it.
+TFormatTraits ScanFormat(const QString& f) {
+  TFormatTraits traits;
+  qsizetype i = 0;
+  while (i < f.size()) {
+    if (f[i] == QLatin1Char('"')) {
+      i = ClosingQuote(f, i) + 1;
+      continue;
+    }
+    if (f[i].toLower() == QLatin1Char('d')) {
+      // Same limit as in FormatDateValue: "ddd" and "dddd" are weekday names, while "ddddd" is a
+      // weekday name followed by a day number.
+      const int n = RunLength(f, i, 4);
+      if (n <= 2) traits.DayNumber = true;
+      i += n;
+      continue;
+    }
+    if (StartsWithAt(f, i, QLatin1String("am/pm")) || StartsWithAt(f, i, QLatin1String("a/p")))
+      traits.TwelveHours = true;
+    ++i;
   }
-  return false;
+  return traits;
+}
+
+// Some languages inflect the month after a day number: Polish has "1 marca 2024" but "marzec 2024".
+// QLocale::monthName gives the first form and standaloneMonthName the second; they are equal where
+// the locale makes no difference. Three letters ask for the abbreviated name, four for the full one.
+QString MonthName(const QLocale& locale, int month, int letters, bool dayNumber) {
+  const QLocale::FormatType type = letters == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+  return dayNumber ? locale.monthName(month, type) : locale.standaloneMonthName(month, type);
 }
 
 } // namespace
@@ -104,7 +142,7 @@
   TDateParts t;
   if (!DecodeDateValue(Value, t)) return {};
   const QLocale locale;
-  const bool twelveHours = HasAmPm(Format);
+  const TFormatTraits traits = ScanFormat(Format);
   QString out;
   out.reserve(Format.size() + 8);
   qsizetype i = 0;
@@ -112,10 +150,9 @@
     const QChar c = Format[i];
     if (c == QLatin1Char('"')) {
       // An unclosed quote copies the rest of the format, with the quote left out.
-      const qsizetype close = Format.indexOf(QLatin1Char('"'), i + 1);
-      const qsizetype end = close < 0 ? Format.size() : close;
+      const qsizetype end = ClosingQuote(Format, i);
       out += QStringView(Format).mid(i + 1, end - i - 1);
-      i = close < 0 ? end : close + 1;
+      i = end + 1; // past the size when the quote is unclosed, which ends the loop as well
       continue;
     }
     // Each case uses up its whole run and continues. Breaking out of the switch copies the
@@ -132,7 +169,7 @@
     case 'm': {
       const int n = RunLength(Format, i, 4);
       if (n <= 2) AppendNumber(out, t.Month, n);
-      else out += locale.monthName(t.Month, n == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+      else out += MonthName(locale, t.Month, n, traits.DayNumber);
       i += n;
       continue;
     }
@@ -148,7 +185,7 @@
     case 'h': {
       const int n = RunLength(Format, i, 2);
       if (n == 2) AppendNumber(out, t.Hour, 2);
-      else AppendNumber(out, twelveHours ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour, 1);
+      else AppendNumber(out, traits.TwelveHours ? (t.Hour % 12 == 0 ? 12 : t.Hour % 12) : t.Hour, 1);
       i += n;
       continue;
     }
